Choosing "Manuell" while the manual-planning window is already open ignores the courses the user has just selected: the open window is only activated. With nothing selected, the command does nothing at all.

The selected courses should reach the open window. Courses missing from its work list should join it, with the first of them shown. If all are already there, the window should show the first selected one, unless its current course is in the selection. The window should come to the front even without a selection, and be restored if minimised or rolled up. Opening a new window stays as it is.

`ManuellRechnung(bool)` collects the active window's selection, filters it through `ManuellKurse` and leaves when the result is empty. If a manual-planning window is already open, the function activates that window's frame and returns. The vector `kurse` has been computed by then, but this branch never uses it. The user has picked courses, chosen a command that promises to plan them, and gets a window that knows nothing about the choice.

The order of the two checks causes a second problem. The test for an empty selection comes before the search for an open window, so "Manuell" without a selection returns before anything is activated. An empty selection is a good reason not to open a new window, because there would be nothing to plan. It is no reason to leave an existing window hidden behind others. Looking for the open window first and testing for an empty selection afterwards settles this, and the path that creates a window still starts only with at least one course.

For handing the courses over I use what the form already offers. `TManuellForm::SetKurs` makes a course current and adds it to the work list when it is missing, so calling it for each missing course enters them all. I could append to `fKurse` directly, since it is public, but that would bypass the form and whatever bookkeeping it does for a new course. Calling `Starten` again on the open window is worse: it starts over with the courses, and the form's start begins with an empty journal, so the user would lose the ability to take back what was placed so far.

The price of `SetKurs` is that it also prepares the plans and obstacles of each course it makes current. A selection of many new courses therefore does that work several times, and once more for the return to the first one. For the handful of courses a planner normally selects I accept this. If very large selections turn out to be slow, the remedy belongs in the form, as an operation that takes several courses at once.

Which course the window shows afterwards needs a clear rule. If courses were missing, the first missing one in selection order is shown, because it is the new work the user has just asked for. The loop ends on the last missing course, so a final `SetKurs` goes back to the first; with a single missing course that extra call is skipped. If nothing was missing, I look at the current course. When it belongs to the selection it stays, so that repeating the command does not disturb the user's place. Otherwise the first selected course is shown.

Take an open window whose work list holds A and B with A current, and a selection of C and D. Under the present lines the frame is activated, the list still holds A and B, and A is still shown. Under the new lines `FehlendeKurse` answers C and D, both enter the work list, and C is current when the window comes to the front.

With the same window and only B selected, the present lines again leave A on display. The new lines find nothing missing, see that A is not in the selection, and switch to B. If the selection is A and B, the window keeps A, so the outcome matches today's. With an empty selection the present function returns at once, while the new one leaves the form untouched and activates the frame.

Activating a frame is not always enough to make its content usable. `setActiveSubWindow` gives the frame the focus, but a minimised or rolled-up subwindow would still show little more than its title bar, and a newly shown course would go unseen. I therefore call `showNormal` first when `isMinimized` or `isShaded` is true. A window in any other state, including a maximised one, is not resized.

The parameter `ohneKonflikte` has no effect on an open window today, and I keep it that way. Someone who holds Ctrl, or does not, while adding courses would otherwise switch the obstacle display of a session already under way. That would be a separate decision, so the comment at the branch states that the display stays as the window was opened.

All of this fits into three free functions in the anonymous namespace, because they need only the public members of the form, the window and the workspace. The class declaration stays untouched, and callers such as the "Manuell" entry in the main menu and the tests keep the same two overloads. The selection has already passed through `ManuellKurse`, which yields each course once and drops those not to be placed, so the helpers need not repeat that filtering. The membership test uses `ListeElemNr`, which counts from 1, so a result of 0 or less means the course is missing.

A test should open the window over two courses, select a third in another window and run the command again. It should find the same window, the third course in `Form().fKurse` and in `Form().fKurs`, and both earlier courses still in the list. Further cases should cover a known course that is not current, a selection containing the current course, an empty selection with the window behind another, and a minimised frame. It is also worth checking that an empty selection without an open window still opens nothing.

@@ -1,5 +1,6 @@
 // Manual planning from the main window: "Werkzeuge" / "Manuell" over the active window's
-// selection, and the journal's two commands of the edit menu while the window is open.
+// selection, which a window already open takes into its work list, and the journal's two
+// commands of the edit menu while the window is open.
 
 #include <QAction>
 #include <QGuiApplication>
@@ -7,6 +8,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "placement/manuell.h"
 #include "ui/hauptfenster/orbatopalette.h"
@@ -15,6 +17,14 @@
 
 namespace orbato {
 namespace {
+
+// Brings the open manual-planning window to the front. Activating alone leaves a minimised or
+// rolled-up frame as it is, so that the plans would stay out of sight.
+void NachVorn(QMdiArea& flaeche, const TManuellFenster& fenster) {
+  auto* rahmen = qobject_cast<QMdiSubWindow*>(fenster.parentWidget());
+  if (rahmen->isMinimized() || rahmen->isShaded()) rahmen->showNormal();
+  flaeche.setActiveSubWindow(rahmen);
+}
 
 // The lessons in the selected cells of a plan window, day by day and period by period.
 std::vector<TKurs*> PlanAuswahl(const TPlnForm& plan) {
@@ -28,6 +38,31 @@
     }
   }
   return kurse;
+}
+
+// The courses of a selection that the form's work list does not hold yet, in selection order.
+std::vector<TKurs*> FehlendeKurse(const TManuellForm& form, const std::vector<TKurs*>& auswahl) {
+  std::vector<TKurs*> fehlend;
+  for (TKurs* k : auswahl) {
+    if (form.fKurse.ListeElemNr(k) <= 0) fehlend.push_back(k);
+  }
+  return fehlend;
+}
+
+// Hands a selection to the form of the open window. Missing courses join the work list and the
+// first of them is shown; of a selection the form knows already the first course is shown,
+// unless the current one is among them. The journal goes on.
+void AuswahlUebergeben(TManuellForm& form, const std::vector<TKurs*>& auswahl) {
+  if (auswahl.empty()) return;
+  const std::vector<TKurs*> fehlend = FehlendeKurse(form, auswahl);
+  if (!fehlend.empty()) {
+    // Making a course current is what enters it into the work list.
+    for (TKurs* k : fehlend) form.SetKurs(k);
+    if (fehlend.size() > 1) form.SetKurs(fehlend.front());
+    return;
+  }
+  const bool gezeigt = std::find(auswahl.begin(), auswahl.end(), form.fKurs) != auswahl.end();
+  if (!gezeigt) form.SetKurs(auswahl.front());
 }
 
 }  // namespace
@@ -54,11 +89,14 @@
 
 void TOrbatoPalette::ManuellRechnung(bool ohneKonflikte) {
   const std::vector<TKurs*> kurse = ManuellKurse(ManuellAuswahl());
-  if (kurse.empty()) return;
+  // An open window takes the selection in and comes to the front, even without a selection;
+  // whether it shows obstacles stays as it was opened.
   if (TManuellFenster* offen = ManuellFenster()) {
-    fArbeitsflaeche->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(offen->parentWidget()));
+    AuswahlUebergeben(offen->Form(), kurse);
+    NachVorn(*fArbeitsflaeche, *offen);
     return;
   }
+  if (kurse.empty()) return;
   auto* fenster = new TManuellFenster(*fSchule, *fStandard);
   fenster->Form().fBefehle = [this](bool an) {
     fWiderrufen->setEnabled(an);
